The test that reads a scan's CSV back as a plan builds its cameras as if multicast DNS had found them, so a camera found by the broadcast is never written out or read back there. The test also does not compare the way of finding in the rows that come back, and it would miss a lost name. Please cover broadcast-found cameras in that test, and check that name presence, hardware address and `via` survive the round trip. Also pin which spellings of `via` a plan accepts and which it refuses, since operators edit that column by hand.

The round-trip test takes its cameras from the `Record` helper, which fills name, type, hardware address, addresses and DHCP, and passes nothing about how the camera was found. In `RecordFields` the `drovik` member defaults to false and means that the broadcast found the camera, with multicast DNS as the other case. Every record the helper makes today is therefore an mDNS one. The last CSV column, `via`, takes the same value in each row of that test, and the only full line it compares ends in `mdns`.

The second weakness is in the loop over the cameras. It asserts that `AtPlannedAddress` is true and `NameDue` is false for each pair of record and row. Those are the right questions for a plan that changes nothing, but neither of them concerns `via`. If the writer put `mdns` on a broadcast-found camera, or the reader dropped the word, both assertions would still hold.

`NameDue` also hides something. Its contract is that the row names the camera and the record carries another name, so a row with an empty name is never due. If reading the CSV lost the name "Lobby Cam" altogether, `EXPECT_FALSE(NameDue(...))` would pass. The test needs to know that a camera with a name still has one in its row.

The smallest way to reach the other half is an extra defaulted parameter, `bool drovik = false`, at the end of `Record`. Existing calls keep their meaning, because the default equals what `MakeRecord` assumes when the member is left out. I considered using `MakeCamera` from the support header, which does set the broadcast flag, but it takes neither subnet, gateway nor DHCP, and this test is about exactly those settings. Setting `foundByDrovik` on finished records would work as well, but the records here are const and read best as one line each.

With that option I add two named cameras, `broadcast` with a fixed address and `broadcastDhcp` with DHCP, next to `fixed` and `onDhcp`. Two more go into the `odd` array: one with no name and 0.0.0.0 everywhere, and one that shares 192.168.0.90 with the twins. The shared address must stay harmless, because a fixed address planned twice is a fault only when one of the rows changes it, and here none does. The hardware addresses have to stay distinct, so the new ones end in 0e, 0f, 09 and 0a.

As an example, take the camera named Dock at 10.0.0.16. Under the present helper it could only be written with `mdns` at the end. With the last argument true, its line should be "02:e5:a1:0a:0b:0e,10.0.0.16,255.255.255.0,10.0.0.1,Dock,ZC-100,drovik". The DHCP camera named Pier should give "02:e5:a1:0a:0b:0f,dhcp,,,Pier,ZC-100,drovik", with its reported 10.0.0.98 left out. I compare both lines whole, and add the line of `fixed`, so that the four combinations of finding and addressing each have one exact line.

Inside the loop I add three comparisons per camera. The row's hardware address text must equal the record's, its `via` must be `drovik` or `mdns` according to `foundByDrovik`, and its name must be empty exactly when the record's name is. For "Lobby Cam" with a lost name, the present assertions pass, while the new one compares true with false and fails.

I deliberately do not compare the name itself byte for byte. One record holds a byte above 0x7f, and how the row stores such a name is probably the parser's own business. `NameDue` already answers whether the two names match, so presence plus `NameDue` says what this test needs without fixing a representation.

The way of finding is also not a setting of the camera. A plan row that says `mdns` for a camera the broadcast found should not cause anything to be sent on that account. The declared meaning of `AtPlannedAddress` covers only DHCP, address, mask and gateway, and that of `NameDue` covers only the name. I therefore run the two existing positive checks on `fixed` with `via` set to `drovik`, `mdns` and empty in turn. The loop ends on the empty word, which is what a plan without the column gives, so the checks that follow start from the same row as now.

On the reading side, the spelling rules deserve one table of their own. A spreadsheet user may type capitals, leave blanks around the word, quote it, or have a leading apostrophe in front of it. The accepted cases are both words in lower case, one variant of each with capitals, " mdns " with blanks, a quoted `drovik`, an apostrophe before `drovik`, and an empty cell. For instance, "MDNS" must read as `mdns`, while the empty cell must read as an empty string. I check a plan without the column separately, and it must give the empty string too.

The refused cases are chosen close to the accepted ones: "mdn", "mdns2", "drovik mdns" and "''mdns", plus the plain wrong word "udp". Only one leading apostrophe is dropped from a field, so "''mdns" arrives as "'mdns" and has to be refused. Each must give exactly one fault, "2: via is drovik, mdns or empty", because the rest of the row is sound. Other cases probably touch one or two of these spellings already, and a little overlap is a fair price for seeing the rule whole.

I avoid blanks inside quotes, such as a quoted " mdns". The CSV reader promises to trim only unquoted fields, and whether the plan trims further is not something its interface states. Nothing here needs a new include or a change outside the tests: the records, the fault lister and the parser are already in use, and the broadcast flag already exists in the support header.

@@ -106,6 +106,40 @@
     EXPECT_TRUE(plan.rows.empty());
 }
 
+// "via" says how the camera is found: one of two words in any case, or
+// nothing, as in a plan without the column.
+TEST(ProvisionPlan, ViaIsOneOfTwoWordsOrEmpty) {
+    const std::string heading = "hwaddr,ip,subnet,gateway,name,via\n";
+    const std::string camera = "02:e5:a1:00:00:01,dhcp,,,Gate-1,";
+    const struct {
+        const char* written;
+        const char* read;
+    } accepted[] = {
+        {"drovik", "drovik"},
+        {"Drovik", "drovik"},
+        {"mdns", "mdns"},
+        {"MDNS", "mdns"},
+        {" mdns ", "mdns"},
+        {"\"drovik\"", "drovik"},
+        {"'drovik", "drovik"},
+        {"", ""},
+    };
+    for (const auto& c : accepted) {
+        const Plan plan = ParsePlan(heading + camera + c.written + "\n");
+        ASSERT_EQ(Lines(plan.faults), std::vector<std::string>{}) << c.written;
+        ASSERT_EQ(plan.rows.size(), 1u) << c.written;
+        EXPECT_EQ(plan.rows[0].via, c.read) << c.written;
+    }
+    for (const char* refused : {"udp", "mdn", "mdns2", "drovik mdns", "''mdns"})  // one "'" dropped, no more
+        EXPECT_EQ(Faults(heading + camera + refused + "\n"),
+                  (std::vector<std::string>{"2: via is drovik, mdns or empty"}))
+            << refused;
+
+    const Plan without = ParsePlan("hwaddr,ip,subnet,gateway,name\n02:e5:a1:00:00:01,dhcp,,,Gate-1\n");
+    ASSERT_EQ(without.rows.size(), 1u);
+    EXPECT_EQ(without.rows[0].via, "");
+}
+
 TEST(ProvisionPlan, QuotingNotesColumnOrderAndLineEndings) {
     // As a spreadsheet saves "CSV UTF-8": a byte-order mark first; and a "'"
     // before a cell it would take for a formula.
@@ -145,13 +179,20 @@
     EXPECT_TRUE(faults.empty());
 }
 
-// A camera of the maker's whose hardware address ends in `last`.
+// A camera of the maker's whose hardware address ends in `last`, found by the
+// broadcast when `drovik` is set, else by multicast DNS.
 CameraRecord Record(const char* name, const char* ip, const char* subnet, const char* gateway, int dhcp,
-                    unsigned char last = 0x0c) {
+                    unsigned char last = 0x0c, bool drovik = false) {
     char hw[18];
     std::snprintf(hw, sizeof hw, "02:e5:a1:0a:0b:%02x", last);
-    return MakeRecord(
-        {.name = name, .type = "ZC-100", .hw = hw, .ip = ip, .subnet = subnet, .gateway = gateway, .dhcp = dhcp});
+    return MakeRecord({.name = name,
+                       .type = "ZC-100",
+                       .hw = hw,
+                       .ip = ip,
+                       .subnet = subnet,
+                       .gateway = gateway,
+                       .dhcp = dhcp,
+                       .drovik = drovik});
 }
 
 // A scan's CSV is a plan that leaves every camera as it is, whatever the
@@ -159,6 +200,8 @@
 TEST(ProvisionPlan, ScanCsvReadsBackAsAPlanThatChangesNothing) {
     const CameraRecord fixed = Record("Gate-1", "10.0.0.11", "255.255.255.0", "10.0.0.1", 0);
     const CameraRecord onDhcp = Record("Yard", "10.0.0.99", "255.255.255.0", "10.0.0.1", 1, 0x0d);
+    const CameraRecord broadcast = Record("Dock", "10.0.0.16", "255.255.255.0", "10.0.0.1", 0, 0x0e, true);
+    const CameraRecord broadcastDhcp = Record("Pier", "10.0.0.98", "255.255.255.0", "10.0.0.1", 1, 0x0f, true);
     const CameraRecord odd[] = {
         Record("", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 1),  // fresh from the factory
         Record("Lobby Cam", "10.0.0.12", "", "", 0, 2),     // multicast DNS: empty TXT values
@@ -168,10 +211,12 @@
         Record("Mask", "10.0.0.13", "255.0.255.000", "none", 0, 6),
         Record("=1+2", "10.0.0.14", "255.255.255.0", "10.0.0.1", 0, 7),  // written "'=1+2"
         Record("'Quote", "10.0.0.15", "-", "@", 0, 8),
+        Record("", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 9, true),  // the broadcast finds such cameras too
+        Record("Twin-3", "192.168.0.90", "255.255.255.0", "192.168.1.1", 0, 10, true),
     };
     std::string csv = std::string(kCsvHeading) + "\n";
     std::vector<const CameraRecord*> cameras;
-    for (const CameraRecord* r : {&fixed, &onDhcp}) cameras.push_back(r);
+    for (const CameraRecord* r : {&fixed, &onDhcp, &broadcast, &broadcastDhcp}) cameras.push_back(r);
     for (const CameraRecord& r : odd) cameras.push_back(&r);
     for (const CameraRecord* r : cameras) csv += RecordToCsv(*r) + "\n";
     const Plan plan = ParsePlan(csv);
@@ -181,13 +226,23 @@
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         EXPECT_TRUE(AtPlannedAddress(*cameras[i], plan.rows[i])) << RecordToCsv(*cameras[i]);
         EXPECT_FALSE(NameDue(*cameras[i], plan.rows[i])) << RecordToCsv(*cameras[i]);
+        // A name lost on the way would not be due either.
+        EXPECT_EQ(plan.rows[i].name.empty(), cameras[i]->name[0] == '\0') << RecordToCsv(*cameras[i]);
+        EXPECT_EQ(plan.rows[i].hwAddrText, cameras[i]->hwAddrText) << RecordToCsv(*cameras[i]);
+        EXPECT_EQ(plan.rows[i].via, cameras[i]->foundByDrovik ? "drovik" : "mdns") << RecordToCsv(*cameras[i]);
     }
+    EXPECT_EQ(RecordToCsv(fixed), "02:e5:a1:0a:0b:0c,10.0.0.11,255.255.255.0,10.0.0.1,Gate-1,ZC-100,mdns");
     EXPECT_EQ(RecordToCsv(onDhcp), "02:e5:a1:0a:0b:0d,dhcp,,,Yard,ZC-100,mdns");
+    EXPECT_EQ(RecordToCsv(broadcast), "02:e5:a1:0a:0b:0e,10.0.0.16,255.255.255.0,10.0.0.1,Dock,ZC-100,drovik");
+    EXPECT_EQ(RecordToCsv(broadcastDhcp), "02:e5:a1:0a:0b:0f,dhcp,,,Pier,ZC-100,drovik");
 
     PlanRow row = ParsePlan("hwaddr,ip,subnet,gateway,name\n02:e5:a1:0a:0b:0c,10.0.0.11,255.255.255.0,10.0.0.1,gate-1")
                       .rows.at(0);
-    EXPECT_TRUE(AtPlannedAddress(fixed, row));
-    EXPECT_TRUE(NameDue(fixed, row));             // names compare exactly
+    for (const char* via : {"drovik", "mdns", ""}) {  // how a camera is found is none of its settings
+        row.via = via;
+        EXPECT_TRUE(AtPlannedAddress(fixed, row)) << via;
+        EXPECT_TRUE(NameDue(fixed, row)) << via;  // names compare exactly
+    }
     EXPECT_FALSE(AtPlannedAddress(onDhcp, row));  // same address, but from DHCP
     row.gateway = "10.0.0.254";
     EXPECT_FALSE(AtPlannedAddress(fixed, row));
